A gradient in a drawing description can only be given its stops and, for a linear one, its angle. The drawing model also has a centre offset for radial gradients and an edge padding for linear and radial ones, but no line of the description can set them. To make sample files that use these settings, people have to build the drawing in C++. Let gradient fill lines accept both, as optional `centre DX DY` and `edge P` after the stops, refuse bad values with a clear message, and describe them in the help text.

The description language covers less than the drawing it produces. `Fill` has `edgePercent` for linear and radial gradients and `centreXPercent` and `centreYPercent` for radial ones, and `setRadialFill()` takes the two centre values as defaulted arguments. `readFill()` passes only the stops to it, so a described radial gradient gets the default centre of 0 and 0. Neither gradient branch sets the padding either. This tool exists to produce files with particular features in them, so a setting that the model holds and the text cannot reach is a real gap.

The obstacle is in `readStops()`. Its loop runs until the reader is at the end of the line or has failed, so any word behind the stops is taken for another stop. With the line `fill radial #ffffff #0000ff edge 20`, the present loop reads the two colours, then picks up `edge` as the third stop. That word is not a colour, so the line is probably refused with a message about a bad gradient stop. There is no place where an option could be recognised.

I could put the options in front of the stops, and then `readStops()` could stay as it is. That would go against the rest of the language, though. The help shows `opacity` behind the fill colour, and the outline options behind the width and colour. A user who knows those forms will expect gradient options at the end as well, so I prefer to let the stop list end at a known keyword.

A small predicate, `isGradientOption()`, names the two keywords, and the loop in `readStops()` stops when `peek()` returns one of them. Since `peek()` does not consume the word, the option is still there for the next function. A line without these keywords goes through the loop exactly as it does now. A misspelt keyword such as `egde` still ends up as a stop and is reported as one. I accept that, because a word in that position can equally well be a mistyped colour.

The options themselves go into a new function, `readGradientOptions()`, which both gradient branches call right after they have set the fill. It copies the builder's current `Fill`, changes the fields that the line names, and hands the result back through `setFill()`. I could pass the centre through the extra arguments of `setRadialFill()` instead, but the padding has no such argument in either setter. Using the same route for both settings keeps one function in charge of all of them.

The function accepts the options in any order, and a repeated option replaces the earlier one. It loops only while the next word is a gradient option and then leaves the rest of the line alone. For `fill radial #ffffff #0000ff edge 20 #ff0000` it therefore stops in front of the last colour. `readFill()` probably ends with the usual check for leftover words, which would report that colour as unexpected. I want that outcome, because a stop behind an option is more likely a mistake than an intention.

A centre makes no sense for a linear gradient, and the comment in `Fill` marks those fields as radial. Ignoring the option silently would leave the user wondering why nothing moves. For `fill linear 90 #000000 #ffffff centre 10 10` the new code looks at the kind of the current fill, finds that it is not radial, and fails with the message that only a radial gradient has a centre. The same line with `edge 10` in place of the centre is accepted and gives `edgePercent` 10.

All three fields are integers, so `number()` is not a good fit: it returns a `double`, and I would have to round or check the value afterwards. I add `percent()` to `LineReader`, next to `number()` and `color()`. It takes the lowest and highest permitted value and refuses anything that is not a whole number in that range. It follows the same rule as its neighbours, which is that after an earlier failure it returns without parsing. That lets me read both centre values in a row, and the class comment has to name the new function alongside the other two.

The ranges need a decision. For the centre I take -100 to 100, since it is an offset from the middle that can go either way. For the padding I take 0 to 49, on the assumption that the padding is probably applied at both ends of the ramp, so that 50 would leave no room for a blend. `CdrWriter::validate()` may have limits of its own, and I have to check that these ranges do not exceed them. With the new code, `edge 50` fails with `gradient edge must be a whole number from 0 to 49, not "50"`, and `edge 12.5` is refused in the same way.

One point depends on the builder. The copied `Fill` must not carry padding over from an earlier gradient line. `setNoFill()` starts from a fresh `Fill{}`, and the gradient setters probably do the same, but this still has to be confirmed. The direction in which a positive vertical offset moves the centre is likewise up to the writer. I therefore describe DX and DY in the help only as offsets from the middle and do not promise a direction there.

The help text has to change with the parser. The explanation of STOP moves to a line of its own below both gradient forms, because the linear form no longer has room for it and it applies to both anyway. A short paragraph at the end gives the meaning and range of the two options. The examples and wording of the other commands stay as they are.

A test should parse `fill radial #ffffff #0000ff centre 20 -10 edge 15`, add a shape, and check for two stops, centre values 20 and -10, and padding 15. The reversed option order should give the same fill, and a second gradient line without options should give zeros again. The failing cases worth pinning are a centre on a linear gradient, a centre with only one value, an edge of 50, and a colour behind an option. A gradient with only one colour before its option should still be refused for having too few colours.

@@ -71,9 +71,9 @@
 }
 
 // Hands out the words of one line in order and remembers the first failure. After a failure
-// number() and color() return without parsing, so a caller can read several values in a row and
-// test failed() once, before using them. It holds a reference to the word list and a pointer to
-// the error text, so both must outlive the reader.
+// number(), percent() and color() return without parsing, so a caller can read several values in
+// a row and test failed() once, before using them. It holds a reference to the word list and a
+// pointer to the error text, so both must outlive the reader.
 class LineReader
 {
 public:
@@ -104,6 +104,26 @@
         const double value = text.toDouble(&ok);
         if (!ok || !std::isfinite(value))
             fail(QStringLiteral("%1 must be a number, not \"%2\"").arg(QLatin1String(what), text));
+        return value;
+    }
+
+    // For settings that the drawing keeps as whole percentages: a fraction is refused instead of
+    // being rounded. Both limits are allowed values.
+    int percent(const char *what, int lowest, int highest)
+    {
+        const QString text = word(what);
+        if (m_failed)
+            return 0;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok || value < lowest || value > highest) {
+            fail(QStringLiteral("%1 must be a whole number from %2 to %3, not \"%4\"")
+                     .arg(QLatin1String(what))
+                     .arg(lowest)
+                     .arg(highest)
+                     .arg(text));
+            return 0;
+        }
         return value;
     }
 
@@ -153,14 +173,21 @@
     bool m_failed = false;
 };
 
-// Stops are "#rrggbb" (spread evenly) or "POSITION:#rrggbb".
+// The keywords that may follow the stops of a gradient; readGradientOptions() reads them.
+bool isGradientOption(const QString &word)
+{
+    return word == QLatin1String("centre") || word == QLatin1String("edge");
+}
+
+// Stops are "#rrggbb" (spread evenly) or "POSITION:#rrggbb". They run to the end of the line or to
+// the first gradient option, which is left unread for the caller.
 std::vector<GradientStop> readStops(LineReader &reader)
 {
     std::vector<GradientStop> stops;
     // Runs parallel to stops and records which positions were written out, because a position of 0
     // alone could also mean that none was given.
     std::vector<bool> explicitPosition;
-    while (!reader.atEnd() && !reader.failed()) {
+    while (!reader.atEnd() && !reader.failed() && !isGradientOption(reader.peek())) {
         QString text = reader.peek();
         GradientStop stop;
         const qsizetype colon = text.indexOf(QLatin1Char(':'));
@@ -208,6 +235,27 @@
     QHash<QString, int> images;
 };
 
+// Reads the options behind the stops into the gradient that has just been set in the builder. They
+// may come in any order, and a repeated one replaces the earlier. Any other word ends the options
+// and is left for the caller to report.
+void readGradientOptions(LineReader &reader, Context &context)
+{
+    Fill fill = context.builder.fill();
+    while (!reader.failed() && isGradientOption(reader.peek())) {
+        if (reader.word("gradient option") == QLatin1String("edge")) {
+            // Stays below half, so that some room is left for the colours to blend.
+            fill.edgePercent = reader.percent("gradient edge", 0, 49);
+        } else if (fill.kind != Fill::Kind::Radial) {
+            reader.fail(QStringLiteral("only a radial gradient has a centre"));
+        } else {
+            fill.centreXPercent = reader.percent("gradient centre x", -100, 100);
+            fill.centreYPercent = reader.percent("gradient centre y", -100, 100);
+        }
+    }
+    if (!reader.failed())
+        context.builder.setFill(fill);
+}
+
 void readFill(LineReader &reader, Context &context)
 {
     // The kind is peeked at because a plain colour has no keyword: the same word must still be
@@ -223,9 +271,11 @@
         // of one call their order would not be fixed.
         const double angle = reader.number("gradient angle");
         context.builder.setLinearFill(angle, readStops(reader));
+        readGradientOptions(reader, context);
     } else if (kind == QLatin1String("radial")) {
         reader.word("fill");
         context.builder.setRadialFill(readStops(reader));
+        readGradientOptions(reader, context);
     } else if (kind == QLatin1String("bitmap")) {
         reader.word("fill");
         const QString name = reader.word("image name");
@@ -650,8 +700,9 @@
         "  group ... end               collect the shapes in between into a group (may nest,\n"
         "                              at most 10000 deep)\n"
         "  fill none | #rrggbb [opacity 0..1]\n"
-        "  fill linear ANGLE STOP STOP [STOP...]   STOP is #rrggbb or POSITION:#rrggbb (0..100)\n"
-        "  fill radial STOP STOP [STOP...]\n"
+        "  fill linear ANGLE STOP STOP [STOP...] [edge P]\n"
+        "  fill radial STOP STOP [STOP...] [centre DX DY] [edge P]\n"
+        "                              STOP is #rrggbb or POSITION:#rrggbb (0..100)\n"
         "  fill bitmap IMAGE TILE_W TILE_H        tile a declared image\n"
         "  outline none | WIDTH #rrggbb [dash D,G,...] [cap butt|round|square]\n"
         "          [join miter|round|bevel] [arrow start|end|both]\n"
@@ -667,7 +718,12 @@
         "The first shape drawn is at the bottom. Gradient angles and rotations are in\n"
         "degrees counter-clockwise: a linear gradient at 0 runs from its first colour on\n"
         "the left to its last on the right, at 90 from the bottom up. Dash and gap\n"
-        "lengths are multiples of the line width.\n");
+        "lengths are multiples of the line width.\n"
+        "\n"
+        "The edge of a gradient is the padding before its colours start to blend, from\n"
+        "0 to 49 percent. DX and DY move the centre of a radial gradient away from the\n"
+        "middle, each from -100 to 100 percent. All three are whole numbers and are 0\n"
+        "when left out.\n");
 }
 
 } // namespace tessaly::cdrgen
